The print tests can pass when the print is wrong. The check that reads the PDF back does not compare the page with the paper that was asked for. Inside the chart it looks only at the frame and the coloured blocks, so a stain on the white areas between them goes unnoticed. The refusing queue test looks for an output file straight after the call, although the scheduler writes files later. Please make these faults fail the tests, and have the tests show that the page check really reports a wrong page.

CheckPrintedPage promises one portrait page with `chart` stretched into `expected` and nothing else on it. What it establishes is weaker. About the page's size it asks only that the width is below the height. Inside the rectangle it samples points and says nothing about the area between them. A test helper that returns an empty string for a wrong page is worse than a missing one, because every caller treats the empty string as proof.

The paper gap comes from where the expectation is taken. stretchesIntoTheUpperHalf works out the expected rectangle from the printer after PrintChart has run, which its comment explains by the landscape row. If PrintChart also changed the page size, the expected rectangle would follow that change, and the page would still agree with it.

An example makes this concrete. Suppose a row asks for A4, which is 595 by 842 points, and the job comes out on Letter, 612 by 792 points. At 150 dpi the rendered page is 1275 by 1650 pixels. That is portrait, so the present condition `page.width() >= page.height()` lets it through, and the expected rectangle already belongs to Letter. With the paper passed in, the wanted size is about 1239.6 by 1754.2 pixels. The differences of about 35 and 104 pixels are then reported.

The paper therefore has to come from the row and not from the printer. Asking the printer for its page layout after the call would repeat the same mistake, since both sides of the comparison would move together. The row's `pageSize` is independent of anything PrintChart does, and its size in points is the same unit that `expected` uses. On the default queue, the test has just required the page size to be A4, so taking the paper from that layout is safe there.

The comparison needs some tolerance. Paper sizes in points are rounded, and rendering turns a fractional page into whole pixels, so 1239.6 becomes 1240. I allow four pixels, which is about two points at 150 dpi. That leaves room for a queue that writes A4 as fractional points, and it is still far below the 17 points by which A4 and Letter differ in width.

There is a related trap in the sampling. QImage::pixel has no defined result for a position outside the image, yet the samples are read at places computed from `expected` without any check that they lie on the page. An undefined value could happen to look dark enough for the frame. Once `where` is known, I can require it to lie within the page, which settles the question for all later samples at once. Testing each point separately would spread the same condition over several loops.

The second gap is the chart's interior. The chart is a 640 by 480 picture, and its six blocks cover only a small part of it. A grey wash over the white cells of the grid would not lie outside the rectangle, would not touch the frame, and would leave the block samples alone. Take the white chart pixel at (37,117), which sits between the grid lines at x 20 and 60 and at y 100 and 135. If the page shows (200,200,200) there, nothing complains today. Compared with white, the largest channel difference is 55, which exceeds the limit of 40 that the block comparison already uses.

I do not want to compare every pixel with the chart. The page is a stretched and smoothed picture, so one-pixel lines, letters and the edges of blocks legitimately differ from their source. Sampling only where the chart has one colour for five pixels on every side avoids that. On the smallest page, A6, a chart pixel is roughly 0.7 page pixels, so five of them still keep the sample more than three page pixels away from the nearest edge. A step of eight chart pixels puts several samples into each grid cell while keeping the work small.

This does not prove that a thin grid line or a caption was printed, and I do not claim so in the comment. The flat areas are compared in addition to the blocks. The block samples stay, because they probe corners on purpose and give a message that names the block's colour.

The refusing queue has a different fault, which is one of timing. After the error has been checked, the test asks at once whether refused.pdf exists. The scheduler writes a job's file some moments after it has taken the job. If the queue had accepted the job after all, the file would usually still be missing at that instant, so the check would pass for the wrong reason.

Waiting a few seconds before looking would only make the race less likely, and it would slow down every good run. Asking the scheduler is direct. `lpstat` with `-W all` lists finished jobs as well as waiting ones, so an empty list for kondiciogram-refusing means that no job was taken, whatever the timing. I name the queue because the other test on the same scheduler prints on kondiciogram-test, and its job must not count here. The file check stays as a second look, and a failure of `lpstat` itself is reported with its output.

New checks that are never seen to fail would invite the same doubt again. After the good result in stretchesIntoTheUpperHalf, I call CheckPrintedPage on the same PDF with deliberately wrong expectations: paper 17 points wider and 50 points lower, a rectangle moved by a whole paper width, and a chart with a black patch in a white grid cell. Each call must name its own fault. I put this into the existing test and not into a test function of its own, because the tests of this class have to run under different fixtures and are probably selected by name, so a new function might never be run.

The patch needs some care. It covers 30 by 25 pixels from (25,105), so it stays clear of the grid lines and contains the sample at (37,117) with its five pixels on each side. Palette entry 0 is black, so writing index 0 is enough on an 8-bit image. The frame and the blocks are untouched, which means that the earlier checks still succeed and the message has to come from the comparison of flat areas.

The cost is three more runs each of `pdfinfo` and `pdftoppm` per row, on a single page at 150 dpi, which I consider acceptable. CheckPrintedPage gains a required parameter without a default, so a caller cannot forget the paper, and both calls pass it. Its leading comment has to mention the paper as well.

@@ -69,9 +69,21 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Reads one printed PDF back and checks that it is one portrait page with `chart` stretched into `expected`
-// (points) and nothing else on it. Returns what is wrong, or an empty string.
-QString CheckPrintedPage(const QString& pdfPath, const QImage& chart, const QRectF& expected) {
+// True when the chart has a single colour from `centre` up to `reach` pixels away on every side, so
+// that the smoothing at nearby edges cannot change what the page shows at `centre`.
+bool IsFlat(const QImage& chart, const QPoint& centre, int reach) {
+  const QRgb colour = chart.pixel(centre);
+  for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+    for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+      if (chart.pixel(x, y) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// Reads one printed PDF back and checks that it is one portrait page of the size `paper` with `chart` stretched
+// into `expected` (both in points) and nothing else on it. Returns what is wrong, or an empty string.
+QString CheckPrintedPage(const QString& pdfPath, const QImage& chart, const QRectF& expected, const QSizeF& paper) {
   QFile pdfFile(pdfPath);
   if (!pdfFile.open(QIODevice::ReadOnly)) return "no printed file " + pdfPath;
   const QByteArray pdf = pdfFile.readAll();
@@ -100,7 +112,16 @@
   // From points to pixels of the rendered page: 150 / 72 is about 2.08, so 36 points land at pixel
   // 75.
   const double scale = kRenderDpi / 72.0;
+  // Four pixels, about two points, allow for paper sizes rounded to whole points and for the
+  // rendered page's whole pixels. A4 and Letter differ by 17 points in width alone.
+  const QSizeF sheet = paper * scale;
+  if (std::abs(page.width() - sheet.width()) > 4 || std::abs(page.height() - sheet.height()) > 4) {
+    return QString("the paper is %1x%2 px instead of %3x%4 px")
+        .arg(page.width()).arg(page.height()).arg(sheet.width()).arg(sheet.height());
+  }
   const QRectF where(expected.x() * scale, expected.y() * scale, expected.width() * scale, expected.height() * scale);
+  // QImage::pixel has no defined result outside the image, so every sample below must lie on it.
+  if (!QRectF(page.rect()).contains(where)) return "the chart's rectangle leaves the page";
   // Two pixels of slack on each side allow for rounding and for smoothed edges. Everything beyond
   // must be white, which also catches a second picture, a header or a chart that is too large.
   const QRectF outside = where.adjusted(-2, -2, 2, 2);
@@ -143,6 +164,20 @@
       }
     }
   }
+  // The areas between the blocks: wherever the chart has one colour for kReach pixels on every
+  // side, the page must show that colour. Thin lines, letters and edges are left out, because
+  // smoothing changes them.
+  constexpr int kReach = 5;
+  for (int y = kReach; y < chart.height() - kReach; y += 8) {
+    for (int x = kReach; x < chart.width() - kReach; x += 8) {
+      if (!IsFlat(chart, QPoint(x, y), kReach)) continue;
+      const QRgb want = chart.pixel(x, y);
+      const QPoint p = toPage(x + 0.5, y + 0.5);
+      if (ColourDistance(page.pixel(p), want) > 40) {
+        return QString("flat area %1 is %2 at (%3,%4)").arg(QColor(want).name(), QColor(page.pixel(p)).name()).arg(p.x()).arg(p.y());
+      }
+    }
+  }
   // An empty string means that every check passed; the callers test for it with isEmpty().
   return {};
 }
@@ -241,8 +276,26 @@
   QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
   // The expected place is worked out from the printer after PrintChart has run: in the landscape
   // row the page had the other orientation before the call.
-  const QString problem = CheckPrintedPage(pdf, chart, ExpectedChartInPoints(printer));
+  const QRectF expected = ExpectedChartInPoints(printer);
+  // The paper is taken from the row, not from the printer: a page size changed by PrintChart would
+  // otherwise change the expectation with it.
+  const QSizeF paper = pageSize.size(QPageSize::Point);
+  const QString problem = CheckPrintedPage(pdf, chart, expected, paper);
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+  // The same page held against wrong expectations: the check has to name each fault, or its silence
+  // above would prove nothing. 17 points wider and 50 lower is the step from A4 to Letter.
+  const QString otherPaper = CheckPrintedPage(pdf, chart, expected, paper + QSizeF(17, -50));
+  QVERIFY2(otherPaper.contains("the paper is"), qPrintable(otherPaper));
+  const QString offPage = CheckPrintedPage(pdf, chart, expected.translated(paper.width(), 0), paper);
+  QVERIFY2(offPage.contains("leaves the page"), qPrintable(offPage));
+  // A black patch (palette entry 0) inside a white cell of the grid, away from frame and blocks.
+  QImage patched = chart;
+  for (int y = 105; y < 130; ++y) {
+    for (int x = 25; x < 55; ++x) patched.setPixel(x, y, 0);
+  }
+  const QString otherChart = CheckPrintedPage(pdf, patched, expected, paper);
+  QVERIFY2(otherChart.contains("flat area"), qPrintable(otherChart));
 }
 
 void TestChartPrint::failurePrintsNothing_data() {
@@ -296,7 +349,8 @@
   QPrinter same(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
   same.setPageSize(QPrinterInfo::defaultPrinter().defaultPageSize());
   QCOMPARE(same.pageLayout().pageSize().id(), QPageSize::A4);
-  const QString problem = CheckPrintedPage(pdf, chart, ExpectedChartInPoints(same));
+  const QSizeF paper = same.pageLayout().pageSize().size(QPageSize::Point);
+  const QString problem = CheckPrintedPage(pdf, chart, ExpectedChartInPoints(same), paper);
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -314,6 +368,13 @@
   QVERIFY(!result.ok);
   QVERIFY2(result.error.contains("kondiciogram-refusing") && result.error.contains("not accepting jobs"),
            qPrintable(result.error));
+  // The scheduler writes a job's file some moments after it has taken the job, so a missing file
+  // alone proves little this early. The queue's own list, finished jobs included, must be empty.
+  // The queue is named because another test prints on the same scheduler.
+  bool ok = false;
+  const QString jobs = Run("lpstat", {"-W", "all", "-o", "kondiciogram-refusing"}, &ok);
+  QVERIFY2(ok, qPrintable(jobs));
+  QCOMPARE(jobs.trimmed(), QString());
   QVERIFY(!QFileInfo::exists(QDir(folder).filePath("refused.pdf")));
 }
 
